Placing the follow camera's eye happens in the frame loop, and one placement repeats work it has already done. The sine and cosine of the same yaw are taken again for each direction, the player's own way can be probed a second time while they look up or down, and view maths runs whose outcome is already settled. Each probe is a question to the physics world, so this costs most where the arm is held up and the player is looking around. Make a placement cheaper without changing any view: eye, front, length and raise must come out exactly as they do today.

The work in `place` falls into two kinds: clearance probes, each of which goes through `clearance` to the physics world, and the trigonometry around them. `Camera.cpp` calls `arm_.place` with the elapsed time, so I take it to run once per drawn frame. The probes are probably the dearer part, but the trigonometry multiplies with them, because each probe needs a direction and each candidate view needs several. I want to drop the repeated parts of both and leave the decisions alone.

The most regular waste is the yaw. `armDirection` makes five sine or cosine calls, and two of them are on the yaw, which is fixed for the whole placement. `viewDirection` has the same shape. `compose` calls `armDirection` once and `viewDirection` twice, so a single view costs fifteen sine and cosine calls, six of them on that one yaw. The call with pitch zero exists only to get a level vector along the heading.

I replace the two free functions with a small `Heading` value that takes the cosine and sine of the yaw when it is built. It gives the arm direction for an elevation, the view direction for a pitch, and the level distance of an offset along the heading. With it, a probe in `place` needs two calls instead of five, since one `Heading` serves all of them. A view in `compose` needs six instead of fifteen: two for the yaw, two for the arm and two for the front.

I considered handing the `Heading` on into `compose` as well, which would save two more calls per view. `compose` is declared in the header with a plain `yaw` parameter, though, and this change should stay inside the implementation. Building one `Heading` per view is a fair price for leaving that declaration alone.

The second waste is a probe. `place` measures the player's own way first, as `freeLength(wanted)`, and stores it in `best`, which the search may then overwrite. Later, when the look pulls the eye away from the swing, `far` becomes `wanted` and `viewAt(far)` calls `freeLength(wanted)` again. The origin, direction and distance are the same as before, so the answer is already known. I keep the first measurement in a constant, `playerWay`, and let `viewAt` read it when the elevation equals `wanted`.

Take a frame where `lastWanted_` is -10, `wanted` is -14, `raise_` is 34, `pull_` is 0, `length_` is 3 and the player's own way is 0.8 long. The swing is 20 and `look` is 4, so if the held view does not turn enough, `far` is -14. Today `viewAt(-14)` probes a second time, gets 0.8 and uses `std::min(3, 0.8)`, which is 0.8. With the new lines it takes 0.8 from `playerWay`, uses the same minimum and makes no probe. If the bisection then runs, its first middle is 3 degrees, and that still needs its own probe.

The order of the tests in `viewAt` matters. When nothing is swung, `swing` and `wanted` are equal, and the present code uses `length_` without a minimum. I therefore still test against `swing` first and look at `wanted` only after that. The comparison with `wanted` is exact on purpose: an elevation that differs in its last bit gets its own probe, so no view is built from a length measured along a slightly different direction.

The look search also recomputes values and can start with nowhere to go. `gain` takes an arcsine through `pitchOf`, and it is called twice for `view` and again for `farView` in the final comparison. I store the gains as `heldGain` and `farGain` and update `farGain` whenever the bisection moves `far`. I also return early when `far == held`. In that case both views are identical, so the gains are equal, the strict `>` at the end fails, and neither `view` nor `pull_` could change.

Two more calculations have a known outcome in common states. The ease factor is one minus an exponential of `easing`, and `easing` is zero until `clearFor_` has passed `kClearHold`. With `clearFor_` at 0, `opens` true and a frame of 0.016 seconds, `clearFor_` becomes 0.016 and `easing` is the larger of 0 and 0.016 minus 0.4, so it is 0. Today the code takes the exponential of zero, gets 1 and arrives at an `ease` of 0. The new line gives 0 directly and takes the exponential only when `easing` is positive.

In `compose`, the blend weight `own` reaches 1 when the cub has faded out, and the view pitch is then the player's pitch alone. For a length of 0.4, which is below `kHideDistance`, `fadeFor` gives 1, so `gone` and `own` are 1. With a pitch of -12 and a `lookPitch` of -35, the present expression is 0 times -35 plus 1 times -12, which is -12. I compute `own` first and start `viewPitch` at `pitch`, so the arctangent and the `tiltFor` call run only while `own` is below 1. The result is again -12.

There are tempting savings that I leave out because they could move a result. `viewAt` could ask for clearance only up to `length_`, since anything longer is cut off anyway. That is shorter for the physics world, but a sweep over a different distance may round differently, and how the camera's clearance function handles its margin would still have to be checked. Fewer refinement steps, or comparing pitches before the sine and arcsine round trip, would likewise shift the chosen elevation slightly.

Exact equality is the aim, so I keep the arithmetic in its present order. The arm direction still multiplies the negated cosine of the yaw by the cosine of the elevation. The level distance uses the bare cosine and sine of the yaw, which matches today because the cosine of zero is exactly 1. Reusing `playerWay` assumes that `clearance` gives the same answer to the same question within one placement. That should hold for a query against a world that does not step in the middle of the call.

For tests, the existing cases in `CameraArmTest.cpp` should pass as they stand, and they are the first guard. A useful addition would be a clearance function that records the elevations it is asked about. With a floor that holds the arm up and a player who looks up by a few degrees, the player's own direction should appear once in that frame, not twice. Another case could place the same scene at a length under `kHideDistance` and check that the view has the player's own pitch.

The gain differs by situation, and I do not want to overstate it. An open scene with a still player saves only trigonometry and one exponential per frame. A look against a held swing saves a probe as well, and those are the frames that already carry the most probes. Nothing new is stored between frames, so `settle` and the easing state need no change.

@@ -17,22 +17,36 @@
 constexpr float kLeastLookShare = 0.12f;
 constexpr int kLookRefinements = 6;
 
-// Unit arm direction: back against the view of this yaw, `elevation` degrees above level.
-glm::vec3 armDirection(float yaw, float elevation) {
-    const float y = yaw * kDegToRad;
-    const float e = elevation * kDegToRad;
-    return glm::vec3(-std::cos(y) * std::cos(e), std::sin(e), -std::sin(y) * std::cos(e));
-}
+// The player's heading. The yaw is the same for every probe and view of a placement, so its
+// cosine and sine are taken once and shared by all directions along it.
+struct Heading {
+    explicit Heading(float yaw)
+        : cosYaw(std::cos(yaw * kDegToRad)), sinYaw(std::sin(yaw * kDegToRad)) {}
+
+    // Unit arm direction: back against the view, `elevation` degrees above level.
+    glm::vec3 arm(float elevation) const {
+        const float e = elevation * kDegToRad;
+        const float level = std::cos(e);
+        return glm::vec3(-cosYaw * level, std::sin(e), -sinYaw * level);
+    }
+
+    // Unit view direction, `pitch` degrees above level.
+    glm::vec3 view(float pitch) const {
+        const float p = pitch * kDegToRad;
+        const float level = std::cos(p);
+        return glm::vec3(cosYaw * level, std::sin(p), sinYaw * level);
+    }
+
+    // How far this offset reaches along the heading, measured level.
+    float along(const glm::vec3& offset) const { return offset.x * cosYaw + offset.z * sinYaw; }
+
+    float cosYaw;
+    float sinYaw;
+};
 
 // The view's elevation in degrees, up positive.
 float pitchOf(const glm::vec3& front) {
     return std::asin(std::clamp(front.y, -1.0f, 1.0f)) / kDegToRad;
-}
-
-glm::vec3 viewDirection(float yaw, float pitch) {
-    const float y = yaw * kDegToRad;
-    const float p = pitch * kDegToRad;
-    return glm::vec3(std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p));
 }
 
 struct Way {
@@ -51,16 +65,18 @@
                          float followDistance, float halfFov, float elapsed,
                          const ArmClearance& clearance) {
     const float wanted = -pitch; // the arm points back against the view
+    const Heading heading(yaw);
     auto freeLength = [&](float elevation) {
-        return std::min(followDistance,
-                        clearance(origin, armDirection(yaw, elevation), followDistance));
+        return std::min(followDistance, clearance(origin, heading.arm(elevation), followDistance));
     };
     const float readable = std::min(kReadableDistance, followDistance);
 
     // The way the arm should take: the player's, or the nearest long enough swing from it, up
     // first (over the cub), then down; failing both, the longest way tried. The arm never turns
     // round the cub: that would take the heading from the player.
-    Way best{wanted, freeLength(wanted)};
+    // The player's own way is kept: the look may bring the eye back to it further down.
+    const Way playerWay{wanted, freeLength(wanted)};
+    Way best = playerWay;
     Way goal = best;
     bool found = best.length >= readable;
     for (const float direction : {1.0f, -1.0f}) {
@@ -119,7 +135,8 @@
         clearFor_ = opens ? clearFor_ + step : 0.0f;
         // Only the part of this frame past the hold counts for easing.
         const float easing = std::max(0.0f, clearFor_ - std::max(heldBefore, kClearHold));
-        const float ease = 1.0f - std::exp(-kEaseRate * easing);
+        // Most frames ease nothing (at rest, blocked or in the hold) and need no exponential.
+        const float ease = easing > 0.0f ? 1.0f - std::exp(-kEaseRate * easing) : 0.0f;
         raise_ = further ? goalRaise : raise_ + (goalRaise - raise_) * ease;
         // Held while the player looks further its way, the swing stops straight over the cub.
         raise_ = std::clamp(raise_, -kSteepestArm - wanted, kSteepestArm - wanted);
@@ -151,40 +168,55 @@
     // pulled towards a wall comes in; and looking back, towards the swing again.
     const float swing = wanted + raise_;
     auto viewAt = [&](float elevation) {
-        const float length =
-            elevation == swing ? length_ : std::min(length_, freeLength(elevation));
+        // The swing and the player's own way are measured already: only an elevation between
+        // them needs a probe.
+        float length = length_;
+        if (elevation != swing) {
+            const float free = elevation == wanted ? playerWay.length : freeLength(elevation);
+            length = std::min(length_, free);
+        }
         return compose(origin, target, yaw, pitch, elevation, length, halfFov);
     };
     if (settling) {
         return remember(viewAt(swing), wanted);
     }
     pull_ = pullWithin(pull_, raise_);
-    ArmView view = viewAt(swing + pull_);
+    float held = swing + pull_;
+    ArmView view = viewAt(held);
     const float look = lastWanted_ - wanted; // degrees the player looked up
+    if (look == 0.0f) {
+        return remember(view, wanted);
+    }
+    const float turn = std::abs(look);
     const float way = look > 0.0f ? 1.0f : -1.0f;
     auto gain = [&](const ArmView& v) { return (pitchOf(v.front) - lastViewPitch_) * way; };
-    if (look != 0.0f && gain(view) < kLeastLookShare * std::abs(look)) {
-        // Looking away from the swing pulls the eye towards the player's way; looking back lets
-        // it go towards the swing. The nearest elevation that turns the view by the whole look.
-        float held = swing + pull_;
-        float far = (look > 0.0f) == (raise_ > 0.0f) ? wanted : swing;
-        ArmView farView = viewAt(far);
-        if (gain(farView) >= std::abs(look)) {
-            for (int i = 0; i < kLookRefinements; ++i) {
-                const float middle = 0.5f * (held + far);
-                const ArmView middleView = viewAt(middle);
-                if (gain(middleView) >= std::abs(look)) {
-                    far = middle;
-                    farView = middleView;
-                } else {
-                    held = middle;
-                }
-            }
-        }
-        if (gain(farView) > gain(view)) {
-            view = farView;
-            pull_ = pullWithin(far - swing, raise_);
-        }
+    const float heldGain = gain(view);
+    // Looking away from the swing pulls the eye towards the player's way; looking back lets
+    // it go towards the swing. An eye that is there already has nowhere further to go.
+    float far = (look > 0.0f) == (raise_ > 0.0f) ? wanted : swing;
+    if (heldGain >= kLeastLookShare * turn || far == held) {
+        return remember(view, wanted);
+    }
+    // The nearest elevation that turns the view by the whole look.
+    ArmView farView = viewAt(far);
+    float farGain = gain(farView);
+    if (farGain >= turn) {
+        for (int i = 0; i < kLookRefinements; ++i) {
+            const float middle = 0.5f * (held + far);
+            const ArmView middleView = viewAt(middle);
+            const float middleGain = gain(middleView);
+            if (middleGain >= turn) {
+                far = middle;
+                farView = middleView;
+                farGain = middleGain;
+            } else {
+                held = middle;
+            }
+        }
+    }
+    if (farGain > heldGain) {
+        view = farView;
+        pull_ = pullWithin(far - swing, raise_);
     }
     return remember(view, wanted);
 }
@@ -216,25 +248,29 @@
     const float wanted = -pitch;
     // A swing held while the player looks further its way stops straight over (or under) the cub.
     elevation = std::clamp(elevation, -kSteepestArm, kSteepestArm);
-    const float tilt = tiltFor(std::min(elevation - wanted, pitch), kTiltShare * halfFov);
+    const Heading heading(yaw);
     ArmView view;
     view.raise = elevation - wanted;
     view.length = length;
-    view.eye = origin + length * armDirection(yaw, elevation);
+    view.eye = origin + length * heading.arm(elevation);
     // The view keeps the player's heading and looks down (or up) at the cub, tilted as below. As
-    // the arm comes too close to read the cub by, the view turns to the player's own pitch: at
-    // the hide distance it is the cub's own view.
-    const glm::vec3 toTarget = target - view.eye;
-    // Measured along the heading: from an eye past the cub (the arm stands off a wall in front
-    // of it), the cub lies behind the view, beyond straight down, and the view stops there.
-    const glm::vec3 ahead = viewDirection(yaw, 0.0f);
-    const float across = toTarget.x * ahead.x + toTarget.z * ahead.z;
-    const float lookPitch = std::clamp(std::atan2(toTarget.y, across) / kDegToRad, -90.0f, 90.0f);
-    // Looking at the cub while it can still be seen, the view turns to the player's own pitch
-    // over the last half of its fade.
+    // the arm comes too close to read the cub by, the view turns to the player's own pitch over
+    // the last half of the cub's fade: at the hide distance it is the cub's own view, and the
+    // way to the cub need not be worked out.
     const float gone = std::clamp(2.0f * fadeFor(length) - 1.0f, 0.0f, 1.0f);
     const float own = gone * gone * (3.0f - 2.0f * gone);
-    const float viewPitch = (1.0f - own) * (lookPitch + tilt) + own * pitch;
-    view.front = viewDirection(yaw, std::clamp(viewPitch, -89.0f, 89.0f));
+    float viewPitch = pitch;
+    if (own < 1.0f) {
+        // Measured along the heading: from an eye past the cub (the arm stands off a wall in
+        // front of it), the cub lies behind the view, beyond straight down, and the view stops
+        // there.
+        const glm::vec3 toTarget = target - view.eye;
+        const float across = heading.along(toTarget);
+        const float lookPitch =
+            std::clamp(std::atan2(toTarget.y, across) / kDegToRad, -90.0f, 90.0f);
+        const float tilt = tiltFor(std::min(elevation - wanted, pitch), kTiltShare * halfFov);
+        viewPitch = (1.0f - own) * (lookPitch + tilt) + own * pitch;
+    }
+    view.front = heading.view(std::clamp(viewPitch, -89.0f, 89.0f));
     return view;
 }
